Synced modulation can follow the song only when the host reports a quarter-note position. With a host that gives just the time in seconds, locating or looping leaves the modulation out of step. It should follow the song there too, using the current tempo.

While the transport is playing, the song position comes from getPpqPosition alone. If that optional is empty, the condition fails, so lastPpqPosition keeps its old value and songPositionMoved is not set to true here. The modulation then has nothing to align with and probably just runs on by its own increment. That is acceptable for steady playback, but after a jump or a loop in the host the modulation no longer matches the place in the song.

JUCE's PositionInfo also carries an optional time in seconds, and seconds times tempo divided by 60 is a position in quarter notes. I put that conversion in a small helper, songPositionInBeats, next to the other local helpers. Its result goes through the same comparison with lastPpqPosition, so a repeated position still counts as no news. I prefer this to a separate branch for seconds, which would need its own last value and its own folding into the path. A reported quarter-note position always wins, so hosts that supply one get the same value as now.

Take a host at 120 beats per minute that reports 3.0 seconds and no quarter-note position, with lastPpqPosition at 0.0. Today lastPpqPosition stays at 0.0 and the block passes no movement on. With the fallback, the position becomes 6.0 beats and songPositionMoved is set. If the host then loops back to 1.0 second, the position becomes 2.0 beats.

The conversion assumes that the current tempo has held since the song's start, so after a tempo change it is only an approximation, and the comment says so. A tempo of 0 would turn every time into beat 0 and pull the modulation back to the start, so the helper uses the time only when the tempo is above 0. A test should pin down the seconds-only case including a backward jump, the precedence of the quarter-note position when both are present, and the unchanged behaviour when neither is reported.

@@ -19,6 +19,20 @@
     // Enough to fold a position from the longest "Link" range (15) into the shortest (1).
     constexpr int maxWrapSteps = 2 * TessaEffectProcessor::maxModPoints;
 
+    // The song position in quarter notes. A host that reports only seconds gets them converted as
+    // if the tempo had held since the song's start: 3 s at 120 bpm give 6 beats.
+    juce::Optional<double> songPositionInBeats (const juce::AudioPlayHead::PositionInfo& position, float tempo)
+    {
+        if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+            return ppq;
+
+        // Without a running tempo every time would read as beat 0 and pull the position back there.
+        if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && tempo > 0.0f)
+            return *seconds * static_cast<double> (tempo) / 60.0;
+
+        return {};
+    }
+
     void buildPath (juce::Path& path, const PathPoints& points, int count)
     {
         // Clearing keeps the path's storage, so refilling it allocates nothing while the points
@@ -187,9 +201,9 @@
             {
                 // A repeated song position is not news, so the position runs on by its own
                 // increment instead of being pulled back each block.
-                if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && ! (*ppq == lastPpqPosition))
+                if (const auto beats = songPositionInBeats (*position, hostTempo); beats.hasValue() && ! (*beats == lastPpqPosition))
                 {
-                    lastPpqPosition = *ppq;
+                    lastPpqPosition = *beats;
                     songPositionMoved = true;
                 }
             }
